While a news update fetches its pages, nobody can tell how far it has got. With a long portfolio or a slow service, the wait looks like a hang, and a ticker whose page comes back empty is passed over without a word.

The update should show its progress on the host's progress display as each page finishes: a percentage, the page count and the ticker. When every page has finished and the news is saved, the display should give the number of new headlines and name the tickers that had no page, shortening a long list. A cancelled update must not claim completion.

RetrieveNews hands all its URLs to fetcher.getMany in one call, at most 8 at a time, and gets the bodies back as one list. The completion callback it passes ignores both of its arguments and only returns !services.cancelled(). So the one piece of code that runs as each page finishes already knows which page it was, and throws that knowledge away. For the whole fetch, which is probably the slowest part of an update, this call tells the host nothing.

The second gap is in the loop over the pages. When pages[i] is empty, the loop does a plain continue. The ticker is missing from result.pages, but that is only a number, so it cannot say which ticker was skipped. A person who sees no headlines for a ticker cannot tell a quiet day from a page that never came.

The host interface already has the right channel. Host::setProgress is meant for the progress of a long operation and takes a percent text such as " 40%" plus a text saying what is being done. I prefer it to setStatusText, which is a single line without a percentage. I also decide against reportFailure for the skipped tickers: it is for failures the user must hear of, and one missing news page among many does not deserve that. Extra fields in NewsRetrievalResult would mean changing the header, and they would still leave the wait itself silent.

The count has to come from a counter of its own. getMany calls back in completion order, and the index it passes is the position of the URL, so using the index as progress would make the percentage jump back and forth. I keep an int named finished, raise it on each callback, and use the index only to look up the ticker. The lookup goes through tickers.at(index), since the lambda captures the list by reference and has no reason to touch it through a non-const accessor.

The percentage is finished * 100 / total in whole numbers, right-aligned in three places with a percent sign after it. With five tickers and two pages finished, that gives " 40%", the same form as the example in the host's own comment. One page of three gives " 33%", and the last page always gives "100%" because finished then equals total. The division is safe, because an update with no tickers returns just before this point.

Take five tickers where the page for ABC finishes first and the one for XYZ second. Under the present lines the host hears nothing from the fetch in either case. Under the new lines it first gets "  0%" with "Getting News" before any page is requested, then " 20%" with "News page 1 of 5: ABC", then " 40%" with "News page 2 of 5: XYZ". A failed page also counts as finished, since the transfer is over and nothing more will come of it. Leaving it out would stop the percentage short of 100 on a perfectly complete fetch.

Cancelling needs care. The callback has to go on returning false as soon as services.cancelled() is true, because that is what makes getMany abandon the transfers still queued or in flight. I test this first and return before counting or reporting, so the display stays at the last page that finished before the cancel. In every other case the callback returns true, so the fetcher sees exactly the answers it gets today.

The closing text is built from what the update knows at the end: result.added and the list of tickers whose page was empty. If four headlines are new and every page arrived, it reads "News: 4 new headlines"; a single one reads "News: 1 new headline". If AAA, BBB, CCC, DDD and EEE had no page, it reads "News: 4 new headlines; no page for AAA, BBB, CCC and 2 more". I name three at most because the display is probably narrow, and a service that is down altogether would otherwise list the whole portfolio. Three names are enough to recognise the pattern, and the remainder is still counted.

That closing text is sent only when finished equals total. After a cancel, the abandoned transfers come back as empty bodies too, so the loop collects their tickers as well, and announcing "no page for" them would blame the service for the user's own decision. Comparing the counter is better than asking services.cancelled() again at the end: a cancel that arrives after the last page has been counted does not make the fetch any less complete.

The position of the closing text matters as well. I put it after the "Internet: News Retrieved" log message, which is reached only once news.dat has been written. When the save fails, the VbError is thrown first, so the display keeps the text of the last page and never announces headlines that were not saved. The "100%" shown with the last page refers to the pages fetched, which is why that text says "News page" and does not speak of the update as a whole.

RetrieveNews keeps its signature, and the stories, the result and the exception are not affected. Both the application and the command-line quotes command call it, so both will receive the new progress calls. The closing text stays on display until something else sets the progress, and the quote retrieval that follows probably does so. How each host draws these calls still has to be checked, especially a console that might print a line per call.

A test should use a host that records its setProgress calls. With several tickers it should pin the opening "  0%", a rising percentage whatever order the pages finish in, and "100%" on the last one. One empty page should be named in the closing text, and more than three should give the shortened form. A cancel after the first page should leave no closing text, and neither should a news.dat that cannot be written. The singular headline deserves a case of its own.

@@ -4,6 +4,8 @@
  * ticker's server and adds only headlines the store lacks, then marks quotes, purges and saves.
  * serverFor is the single place the server is chosen, shared by RetrieveNews and newsPageUrl, so a
  * ticker's headlines and its news page come from the same server.
+ * The fetch is reported page by page through Host::setProgress. A complete one closes with the
+ * number of new headlines and the tickers that had no page.
  */
 #include "news/NewsRetrieval.h"
 
@@ -32,6 +34,9 @@
 // The error number thrown when news.dat cannot be written.
 constexpr int kFileAccessError = 75;
 
+// How many tickers without a page the closing progress text names; the others are only counted.
+constexpr qsizetype kNamedTickers = 3;
+
 NewsServers::Ptr serverFor(const core::PortfolioRecord& record, const core::QuoteOptions& quoteOptions,
                            const quotes::BuiltInServers& builtIn, const NewsServers& servers)
 {
@@ -49,6 +54,39 @@
     return servers.Item(1);
 }
 
+// The percent text of Host::setProgress, right-aligned in three places: 2 of 5 is " 40%".
+// total is never 0 here, since a retrieval without tickers ends before its fetch.
+QString percentText(int finished, int total)
+{
+    return QStringLiteral("%1%").arg(finished * 100 / total, 3);
+}
+
+// "News page 2 of 5: IBM". The ticker goes in together with the numbers, so a percent sign in
+// it is never taken for a place marker.
+QString pageProgressText(int finished, int total, const QString& ticker)
+{
+    return QStringLiteral("News page %1 of %2: %3")
+        .arg(QString::number(finished), QString::number(total), ticker);
+}
+
+// "News: 4 new headlines", followed by the tickers that had no page, if any:
+// "; no page for AAA, BBB, CCC and 2 more".
+QString closingProgressText(int added, const QStringList& withoutPage)
+{
+    QString text = added == 1 ? QStringLiteral("News: 1 new headline")
+                              : QStringLiteral("News: %1 new headlines").arg(added);
+    if (withoutPage.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("; no page for ");
+    text += withoutPage.mid(0, kNamedTickers).join(QStringLiteral(", "));
+    const qsizetype unnamed = withoutPage.size() - kNamedTickers;
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
 } // namespace
 
 QString newsPageUrl(const core::PortfolioTable& portfolio, const core::QuoteOptions& quoteOptions,
@@ -110,15 +148,31 @@
         return result;
     }
 
-    const QStringList pages =
-        fetcher.getMany(urls, 8, [&services](int, const QString&) { return !services.cancelled(); });
+    const int total = result.tickers;
+    // Pages finish in any order, so they are counted here; the index only tells the ticker.
+    int finished = 0;
+    services.host.setProgress(percentText(finished, total), QStringLiteral("Getting News"));
+    const QStringList pages = fetcher.getMany(urls, 8, [&](int index, const QString&) {
+        // Tested first, so a cancelled retrieval neither counts nor reports another page.
+        if (services.cancelled()) {
+            return false;
+        }
+        // A failed page counts too: nothing more will come of it.
+        ++finished;
+        services.host.setProgress(percentText(finished, total),
+                                  pageProgressText(finished, total, tickers.at(index)));
+        return true;
+    });
+    QStringList withoutPage;
 
     const QDate today = services.clock.today();
     const QString todayText = support::formatDate(QDateTime(today, QTime(0, 0)), u"mm/dd/yyyy");
     // Bounded by both lists, since the fetch may return fewer pages than tickers.
     for (qsizetype i = 0; i < tickers.size() && i < pages.size(); ++i) {
-        // An empty page is not counted in result.pages and gives no stories.
+        // An empty page is not counted in result.pages and gives no stories; its ticker is kept
+        // for the closing progress text.
         if (pages[i].isEmpty()) {
+            withoutPage << tickers[i];
             continue;
         }
         ++result.pages;
@@ -159,6 +213,11 @@
     }
     // Logged only after a successful save; the throw above skips it.
     services.log.LogMessage(QStringLiteral("Internet: News Retrieved"));
+    // After a cancel the abandoned pages are empty as well, so only a complete fetch may say which
+    // tickers had no page.
+    if (finished == total) {
+        services.host.setProgress(percentText(finished, total), closingProgressText(result.added, withoutPage));
+    }
     return result;
 }
 
